Results and reasons of the programming log can lose or garble their details when they are put in the user's language. If a language file's text leaves out a placeholder of the English one, or has a different one, a block or process number disappears or the wrong value stands in its place, and nobody is told. Such a text should give way to the English wording, with its values intact. A reason whose bracketed detail contains "; " should also be translated as one reason, with that detail left whole. A dealer relies on these messages to see why a radio failed.

LocalResult and LocalReason turn the English words of the log into the user's language, and the delivery report puts both straight into its rows. If a message comes out wrong here, the reader has no hint that something is missing. I see two ways in which that happens, one in localPhrase and one in LocalReason.

In localPhrase, the line that fetches the translation takes whatever texts.Text gives for p.key and hands it to QString::arg with the captured values. Nothing checks that the translation has the same placeholders as p.english. Language files are written by people, so a dropped %2 is an easy slip. QString::arg does not fail on it: it prints a warning on the debug output and returns a string without the value. The two-argument form is worse, because it gives the first value to the lowest-numbered placeholder it finds. A text that has only %2 therefore shows the first value where the second belongs.

Take the reason "held by another program (modem, process 4711)" and a language file that translates Reason::HeldBy as "in use by %1". Today the result is "in use by modem", and the process number is gone. If the translation is "in use (process %2)", the result is "in use (process modem)", which is plainly false. The same happens to a result: "failed at block 7" with the translation "failed" comes out as "failed", without the block.

I want such a text to be set aside in favour of the English one. With that, both translations of the held port give "held by another program (modem, process 4711)", and the result stays "failed at block 7". I considered appending the missing values to the translation instead, but a bare number at the end of a sentence explains nothing. Returning the logged text untouched would also keep the values, but it would throw away the translation of nested parts. Using p.english as the template still lets localArg translate a step or an inner reason, so only the faulty phrase falls back.

The check compares the set of placeholder numbers in the translation with the set in the English text. A set is the right measure, because a translation may reorder placeholders or repeat one without harm. Deriving the expected numbers from p.english also means that the phrase tables need no extra column that could drift away from the texts. The pattern accepts one or two digits and the optional L, as QString::arg does. A placeholder directly followed by a digit, such as %1 before a 0, is therefore read as 10 and refused, which is right because QString::arg would read it that way too.

A phrase without placeholders goes through the same comparison. If its translation contains a stray %1, the user sees that %1 literally today, since no value is put in. With the check the sets differ and the English text is used. A plain percent sign without a digit after it does not count as a placeholder, so it causes no fallback.

The second problem is the split in LocalReason. It cuts the text at every "; ", including one that belongs to a value in brackets, such as a program's name or a reason from the system. The patterns are anchored at both ends, so a reason cut in two matches nothing, except that its second half still matches Reason::InStep when a step follows it. With the correct translation "in use by %1 (process %2)", the reason "held by another program (sync; log, process 4711)" is cut into "held by another program (sync" and "log, process 4711)". Both halves stay English, and they are joined again by the language's own separator, which may even alter the name. Treated as one reason, it becomes "in use by sync; log (process 4711)".

To get there, I put the pieces of the split together again while the text gathered so far has more opening than closing brackets. Trying ever longer runs against the phrase patterns is the obvious alternative, but the pattern for Reason::InStep begins with a free group, so it could swallow an unrelated reason before it. Brackets are the better sign, because the reasons that carry a program's name or a system's message put it in brackets. A caller's own reason that holds "; " in brackets now also stays whole, so what stands there is neither translated separately nor joined with another separator.

An opening bracket may never be closed, for example in a reason that a caller wrote itself. Gathering to the end of the text would then stop every later reason from being translated. In that case the piece stands alone, as it does now, and the search goes on with the next piece. "odd ( thing; no answer" still gives two reasons, and the second is still translated.

A test should load a language file with a missing, a swapped-out and a surplus placeholder and expect the English wording with its values, next to a reordered translation that must still be used. It should also pin down a bracketed value with "; " in it, with and without a step after it, and the bracket that never closes. With the built-in texts every phrase compares equal to itself, so English still comes back as English. The signatures stay as they are, so the report needs no change.

@@ -6,6 +6,7 @@
 #include "core/text/Language.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -147,7 +148,7 @@
 
 struct Phrase {
     const char *key;
-    const char *english;
+    const char *english; // a translation is used only when it has the same placeholders
     Arg first = Arg::Plain;
     Arg second = Arg::Plain;
 };
@@ -218,6 +219,29 @@
         QLatin1Char('^') + pattern + QLatin1Char('$'), QRegularExpression::DotMatchesEverythingOption);
 }
 
+// The numbers of the placeholders in a text, each once, read as QString::arg
+// reads them.
+QSet<int> placeholdersOf(const QString &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%L?(\\d{1,2})"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(text);
+    while (it.hasNext())
+        numbers.insert(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// The phrase in the user's language, its placeholders still in it. A text of
+// the language file that lacks a placeholder of the English one, or has
+// another, would lose a value or show it in the wrong place: the English
+// text is taken instead.
+QString phraseText(const Phrase &phrase, const LanguageTexts &texts)
+{
+    const QString english = QLatin1String(phrase.english);
+    const QString local = texts.Text(phrase.key, phrase.english);
+    return placeholdersOf(local) == placeholdersOf(english) ? local : english;
+}
+
 QString localArg(const QString &value, Arg kind, const LanguageTexts &texts)
 {
     switch (kind) {
@@ -235,7 +259,7 @@
         const QRegularExpressionMatch m = patternOf(p).match(text);
         if (!m.hasMatch())
             continue;
-        QString local = texts.Text(p.key, p.english);
+        const QString local = phraseText(p, texts);
         // %1 and %2 are put in at once, so a %2 inside the first cannot be taken for the second.
         if (m.lastCapturedIndex() >= 2)
             return local.arg(localArg(m.captured(1), p.first, texts), localArg(m.captured(2), p.second, texts));
@@ -246,6 +270,29 @@
     return text;
 }
 
+// The reasons a text joins by "; ". A "; " inside brackets belongs to a value
+// of the reason (a program's name, a reason of the system) and ends nothing.
+QStringList reasonsOf(const QString &text)
+{
+    const QString separator = QStringLiteral("; ");
+    auto open = [](const QString &part) { return part.count(QLatin1Char('(')) > part.count(QLatin1Char(')')); };
+    const QStringList parts = text.split(separator);
+    QStringList reasons;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString reason = parts[i];
+        qsizetype last = i;
+        while (open(reason) && last + 1 < parts.size())
+            reason += separator + parts[++last];
+        if (open(reason)) { // a bracket never closed: the part stands alone
+            reasons << parts[i];
+            continue;
+        }
+        reasons << reason;
+        i = last;
+    }
+    return reasons;
+}
+
 } // namespace
 
 QString LocalResult(const QString &result, const LanguageTexts &texts)
@@ -255,7 +302,7 @@
 
 QString LocalReason(const QString &reason, const LanguageTexts &texts)
 {
-    QStringList parts = reason.split(QStringLiteral("; "));
+    QStringList parts = reasonsOf(reason);
     for (QString &part : parts)
         part = localPhrase(part, Reasons, texts);
     return parts.join(texts.Text("LogReasonSeparator", "; "));
